Several driving scene tests would still pass if the step they depend on did nothing. The throttle check for the hidden HUD also succeeds if the gas was never pressed. The wheel test never confirms that tilt moved the brake away. The return to arrows compares the tilt setting with its default, and the parking check takes the lever's starting gear on trust. Make these tests establish the state they start from, so that a broken pedal, mode button or lever fails them. Wheel mode should also be checked for hiding the right arrow. Keep the existing checks.

The weakness I want to fix is in what the tests prove. Several of them end by expecting a value that is also the resting value, such as a throttle of 0, a tilt setting that is off or a brake in its old place. If the action before such a check does nothing, the check still succeeds. The comments in these tests state the missing premise in words, but the code does not check it.

The HUD test is the clearest case. It holds `gasButton`, runs 0.5 s, hides the HUD, runs 0.1 s and expects `throttleInput` to be 0. Suppose the press never reaches the pedal. The throttle is 0 before the hiding and 0 after it, so the line labelled "a hidden pedal is let go" passes although no pedal was ever down. With the new lines the same run stops before the HUD is hidden, because a throttle of 0 is not above 0.75.

I choose 0.75 because the argument depends on timing. The existing comment says that a released pedal needs 0.2 s to fall from 1 to 0, which is a rate of 5 per second. From 0.75 the fall alone takes 0.15 s. `Run` advances in frames of 1/60 s, so a request for 0.1 s could take seven frames, or about 0.117 s, and that is still too short for the fall to finish. A threshold of 0.5 would leave no margin, and a check for merely more than 0 would not support the conclusion at all. I do not demand exactly 1, because the test has no need of it. That the pedal gets past 0.75 within 0.5 s is my inference from the present comment, which reasons from a throttle of 1 at that point.

That argument also rests on the gradual fall itself, which currently appears only in comments. If a released pedal dropped to 0 at once, the HUD test could no longer tell hiding from an ordinary release. The driving test already releases the gas and waits 0.3 s, so it is the natural place to pin this down. I split the wait into 0.1 s and 0.2 s and expect some throttle after the first part. Falling from 1, the pedal should be near 0.5 there, or about 0.42 if an extra frame runs. After the second part at least 0.3 s have passed in total, so the existing check for exactly 0 keeps its margin.

There is a quieter way for a press to get lost. `ApplyControlCommands` is documented to simply not press a control that does not exist, which suits real input but not a test. A misspelt or inactive name passed to `Hold` therefore has no visible effect. I make `Hold` require that `Find` returns an object of that name. Changing how commands are applied would be wrong, since the game relies on that tolerance. An `ASSERT_NE` inside `Hold` only returns from `Hold`, but it still marks the test as failed and names the control, which is enough to explain any later failure.

The wheel test has the same problem in its geometry. It clicks `accelBtn` and then `steeringBtn` with no frame between them, and finally expects the brake to equal `brakeRight`. Its comment says that going through tilt moves the brake away, yet nothing looks at the brake at that moment. If the tilt click did nothing, the brake would stay at `brakeRight` all along and `ExpectSameRect` would pass without any restoring having happened.

I therefore run a frame after the tilt click and check that the brake's right edge is left of `brakeRight.min.x`. Comparing with the rectangle taken in this test is better than repeating the screen's middle at 640, because it states directly that the brake has moved clear of its first place. The extra frame lets the tilt layout take effect before the next click. Wheel mode should put the brake back from there, as the comment already claims, so the final comparison now tests what it describes.

The same test says in its name that the wheel takes the arrows' place, but it only checks that `leftButton` is gone. A `rightButton` left on the screen would go unnoticed, so I add the matching check. I also expect the wheel to be hidden while tilt is on, which makes its later appearance a result of the `steeringBtn` click.

The settings need similar care. The arrow test ends by expecting `VehicleSettings::Shared().tiltSteering` to be false, which is also the default of that field. If the tilt button never stored anything, the check would read false and pass. Checking the stored mode while tilt is on closes that gap. There are two flags, `tiltSteering` and `steeringWheel`, and a mode is only described by both, so I use one small helper that compares the pair. The tilt state is then true and false, the arrows are false and false, and the wheel is false and true. The old check on `tiltSteering` survives as half of the arrow comparison.

The lever check in the driving test depends on a comment as well. It expects `GearManager::gearisIn` to be 0 after `gearP` is clicked, and says that 0 is meaningful because level 2 starts in D with a value of 1. That value is shared by the whole process, so it is worth reading before the click. If it were already 0, the present line would accept a lever that never moved. I look up the `GearManager` earlier and require `currentPoint` to be "D" and the value to be 1, then keep both checks for P after the click.

For the premises about the throttle and the lever I use the `ASSERT` forms, because the lines that follow have nothing to say once the premise is false. The checks on the intermediate tilt state use `EXPECT`, since the wheel results remain useful to read even if one of them fails. All of this stays within the tests, and the game's behaviour is untouched. What should be confirmed by running them is that the pedal rises and the mode flags are stored as I infer here.

@@ -41,6 +41,9 @@
   // A press lasts until the matching call with false; time has to be run separately for the pedal
   // to rise or fall.
   void Hold(const std::string& name, bool down) {
+    // A command for a control that does not exist is dropped silently, and a check that expects no
+    // throttle would then pass without any pedal having been pressed.
+    ASSERT_NE(game.Find(name), nullptr) << "no active control named " << name;
     ControlCommand c;
     c.type = down ? ControlCommand::Type::kPress : ControlCommand::Type::kRelease;
     c.target = name;
@@ -60,6 +63,13 @@
   ExpectSameCorner(a, b);
   EXPECT_NEAR(a.max.x, b.max.x, 1e-3f);
   EXPECT_NEAR(a.max.y, b.max.y, 1e-3f);
+}
+
+// The mode as the shared settings store it. Arrow mode is both flags off, which is also the
+// default, so it proves something only after another mode has been seen stored.
+void ExpectStoredMode(bool tilt, bool wheel) {
+  EXPECT_EQ(VehicleSettings::Shared().tiltSteering, tilt);
+  EXPECT_EQ(VehicleSettings::Shared().steeringWheel, wheel);
 }
 
 TEST_F(DrivingSceneTest, ArrowsToTiltAndBackMovesTheBrakeAcrossAndLeavesTheHandbrake) {
@@ -84,6 +94,8 @@
   ExpectSameCorner(RectOf("handbrakeButton"), left);  // in the left arrow's place
   EXPECT_LT(RectOf("handbrakeButton").max.x, brakeLeft.min.x) << "the two do not overlap";
   EXPECT_FALSE(game.Find("accelBtn")->GetComponent<Button>()->interactable);
+  // Seen on here, so that finding it off at the end means the arrows' button cleared it.
+  ExpectStoredMode(true, false);
 
   game.Click("arrowBtn");
   game.Frame();
@@ -94,19 +106,27 @@
   // The check below shows that its first place was a different one, so this cannot pass by chance.
   ExpectSameCorner(RectOf("handbrakeButton"), left);  // stays where tilt put it
   EXPECT_GT(handbrake.min.y, left.max.y) << "it started above the arrows";
-  EXPECT_FALSE(VehicleSettings::Shared().tiltSteering);
+  ExpectStoredMode(false, false);
 }
 
 TEST_F(DrivingSceneTest, TheWheelModeShowsTheWheelInTheArrowsPlace) {
   Start();
   const UiRect brakeRight = RectOf("brakeButton");
   // Going through tilt first moves the brake away, so finding it in its old place shows that wheel
-  // mode puts it back as well.
+  // mode puts it back as well. The frame lets the tilt layout take effect, and the checks before
+  // the next click make sure that it did.
   game.Click("accelBtn");
+  game.Frame();
+  EXPECT_LT(RectOf("brakeButton").max.x, brakeRight.min.x) << "tilt moved the brake away";
+  EXPECT_FALSE(game.IsActive("steeringWheel"));
+  ExpectStoredMode(true, false);
+
   game.Click("steeringBtn");
   game.Frame();
+  ExpectStoredMode(false, true);
   EXPECT_TRUE(game.IsActive("steeringWheel"));
   EXPECT_FALSE(game.IsActive("leftButton"));
+  EXPECT_FALSE(game.IsActive("rightButton"));
   ExpectSameRect(RectOf("brakeButton"), brakeRight);
   EXPECT_LT(RectOf("steeringWheel").max.x, 640);
   EXPECT_FALSE(game.Find("steeringBtn")->GetComponent<Button>()->interactable);
@@ -114,16 +134,20 @@
 
 TEST_F(DrivingSceneTest, TheControlsHideWithTheHudAndLetGo) {
   Start();
+  auto* car = GameManager::instance->player->GetComponentInChildren<VehicleController>();
+  ASSERT_NE(car, nullptr);
   // The pedal is never released by a command here; hiding it has to do that.
   Hold("gasButton", true);
   game.Run(0.5f);
+  // Without this a pedal that was never pressed would pass for one that was let go.
+  ASSERT_GT(car->throttleInput, 0.75f) << "the gas is on before the HUD hides";
   GameManager::instance->HideAllInGameContent();
-  // A released pedal needs 0.2 s to fall from 1 to 0, so a throttle of 0 after 0.1 s means it was
-  // dropped at once. It also shows that the hidden controls' values still reach the car.
+  // A released pedal needs 0.2 s to fall from 1 to 0, and so 0.15 s from 0.75. A throttle of 0
+  // after 0.1 s therefore means it was dropped at once. It also shows that the hidden controls'
+  // values still reach the car.
   game.Run(0.1f);
   EXPECT_FALSE(game.IsActive("gasButton"));
   EXPECT_FALSE(game.IsActive("directionImage")) << "the sign's arrow hides with the HUD";
-  auto* car = GameManager::instance->player->GetComponentInChildren<VehicleController>();
   EXPECT_EQ(car->throttleInput, 0) << "a hidden pedal is let go";
   GameManager::instance->ShowAllInGameContent();
   EXPECT_TRUE(game.IsActive("gasButton"));
@@ -153,14 +177,23 @@
   EXPECT_NEAR(GameManager::instance->controls.acceleration->volume, idle + 0.3f, 1e-4f);
   Hold("gasButton", false);
 
-  // Longer than the pedal's 0.2 s fall, so the throttle is exactly 0 before the lever is moved.
-  game.Run(0.3f);
+  // Halfway through the pedal's 0.2 s fall some throttle is left. The test of the hidden controls
+  // relies on this to tell a dropped pedal from a released one.
+  game.Run(0.1f);
+  EXPECT_GT(car->throttleInput, 0) << "a released pedal falls gradually";
+  // 0.3 s in all, longer than the fall, so the throttle is exactly 0 before the lever is moved.
+  game.Run(0.2f);
   EXPECT_EQ(car->throttleInput, 0);
+
+  // Level 2 starts in D, where the gear value is 1. The value is shared by the whole process, so
+  // it is read before the click; only then does 0 show that the lever really arrived in P.
+  auto* gear = game.rt().FindObjectOfType<GearManager>();
+  ASSERT_NE(gear, nullptr);
+  ASSERT_EQ(gear->currentPoint, "D");
+  ASSERT_EQ(GearManager::gearisIn, 1);
   game.Click("gearP");
   game.Run(0.3f);
-  // Level 2 starts in D, where this value is 1, so 0 shows that the lever really arrived in P.
   EXPECT_EQ(GearManager::gearisIn, 0);
-  auto* gear = game.rt().FindObjectOfType<GearManager>();
   EXPECT_EQ(gear->currentPoint, "P");
 }
 
